DrawLine should clip to the canvas instead of walking the whole line. Today it visits every step from one end to the other and relies on PutPixel to drop what falls outside, so a line with a far-off end can cost billions of steps to colour a few pixels. The work should be bounded by the canvas's width or height along the line's longer axis, however distant the ends are. The pixels that land on the canvas must stay exactly as they are now, slanted lines included. DrawRectOutline should benefit in the same way.

DrawLine computes dx and dy in 64 bits, so it accepts any int32_t coordinates, but it then pays for the full distance. It puts the first pixel at (x1, y1) and runs one loop iteration per unit of the larger delta. PutPixel returns early when a coordinate is off the canvas, so the picture is right and only the cost is wrong. The cost depends on where the ends are, not on how much of the line can be seen.

A vertical line from (0, -2000000000) to (0, 2000000000) on a canvas 10 rows high makes the worst case concrete. Here dy is 4000000000, so the present loop runs four billion times after the first PutPixel, and ten of those calls colour something. Overlays and cell outlines are drawn through these functions, and the coordinates I know of there are probably close to the screen, so nobody pays this price yet. Still, a primitive that accepts such ends should not stall on them.

The simplest idea is to move the ends to the canvas border and walk the shorter line. That gives the wrong picture for slanted lines: rounding an end to a border pixel changes dx and dy slightly, and the minor coordinate would then step in other places. The requirement is that the visible pixels stay the same, so I keep the original dx, dy and error term and only enter the walk at a later step. A plain bounding-box rejection would not be enough either, because it does nothing for a long line that really crosses the canvas.

Finding where to enter is easy on the major axis, because that coordinate moves by one on every step. For a coordinate going up from start, the first step inside is -start and the last is size - 1 - start. Going down, they are start - (size - 1) and start. I limit both to the range from 0 to the step count. On a size of 10, a start of -3 going up and a start of 12 going down both give steps 3 to 12.

The minor coordinate needs a closed form of the loop. The error term starts at the smaller delta, grows by it on every step and drops by the larger delta when it exceeds it, so it always stays between 1 and the larger delta unless the smaller one is 0. After n steps the total added is (n + 1) * minor, and the number of sideways moves is therefore ((n + 1) * minor - 1) / major, rounded down. The error term is what remains of the total after that many subtractions. The minus one is what preserves the strict comparison: a total that exactly equals major has not caused a move yet.

A slanted example checks this against the present loop. From (-6, 0) to (6, 3) on a 10 by 10 canvas, dx is 12 and dy is 3. Today err goes 3, 6, 9, 12, then 15 becomes 3 and y moves to 1, then 6 and 9, so x reaches 0 after six steps with y = 1 and err = 9. In closed form, step 6 has a total of 21, the moves are 20 / 12 = 1, and the error is 21 - 12 = 9. The new walk therefore starts at (0, 1) in the same state and tries 7 pixels, where the present one tries 13.

The arithmetic needs care at the extremes. Each delta can be as large as 2^32 - 1, so (step + 1) * minor can reach 2^64 - 2^32. That does not fit in int64_t but does fit in uint64_t, so the multiplication and division are done unsigned. The resulting error never exceeds major and converts back safely. The entry coordinate on the major axis is inside the canvas, and the minor one lies between the two ends, so both fit in int32_t again.

I clip only the major axis. A line can still have its minor coordinate off the canvas for part of the remaining walk, or for all of it, and PutPixel goes on dropping those pixels. Once the major coordinate is limited, at most canvasWidth or canvasHeight pixels are tried, which is a sufficient bound. Clipping the minor axis too would mean inverting the rounding formula, and that is more code for a small additional saving. The comments should describe this limit honestly rather than claim that no off-canvas pixel is ever tried.

The degenerate cases fall out of the same formulas with one guard. A single point has dx and dy both 0 and takes the else branch with a sign of 0. The range is then step 0 alone if y1 is on the canvas, and empty otherwise. A smaller delta of 0 returns no moves and no error before the division, and this also covers a major of 0, since the smaller delta cannot be larger than it. With a canvas size of 0 the first step comes after the last, so DrawLine returns without drawing.

The row marks do not change for callers. PutPixel returns before it touches rowMarks when a pixel is off the canvas, so the steps that are now skipped never marked a row. Every pixel that did land on the canvas still goes through PutPixel and marks its row. The clear and the snapshot copies therefore see the same marks after a line as they do today.

DrawRectOutline draws its four sides through DrawLine, so it needs no code of its own. Each side is horizontal or vertical and is bounded separately, which limits an outline to two canvas widths and two canvas heights of attempted pixels. I state that above the function because it tells a caller that an outline far larger than the canvas is cheap. The opening comment of the source and the one above DrawLine should also say that the walk is limited.

A test should compare DrawLine with a plain walk over the whole line that uses the same error rule, and check that the planes and rowMarks are equal. It should cover both major axes, both directions, ends outside on either side, the diagonal where dx equals dy, and single points on and off the canvas. The case from (-6, 0) to (6, 3) is worth fixing by hand, with (0, 1), (1, 1) and (2, 2) as its first visible pixels. One line between the extreme int32_t values would pin down the unsigned arithmetic, and its expected pixels can be worked out directly if it is a pure diagonal.

@@ -1,8 +1,9 @@
 /*
  * Owns the planes of a Canvas and works on them row by row: sizing, clearing, copying a finished
- * page away and back, and drawing lines. The row marks steer this: PutPixel sets bits, while the
- * clear and both copies skip rows whose bit is unset and then rewrite the marks to match what they
- * left. ResizeCanvas has to come first, since the planes are null until then.
+ * page away and back, and drawing lines, each walked only while its longer axis is inside the
+ * canvas. The row marks steer this: PutPixel sets bits, while the clear and both copies skip rows
+ * whose bit is unset and then rewrite the marks to match what they left. ResizeCanvas has to come
+ * first, since the planes are null until then.
  */
 #include "menu/display/canvas.h"
 
@@ -20,6 +21,42 @@
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (!block) std::abort();
     return block;
+}
+
+// Steps of a line, counted from 0 at its first pixel; both ends are included, and first is above
+// last when there are none.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps on which a coordinate that moves by sign on each of them lies in 0 to size - 1. On a
+// size of 10, -3 going up and 12 going down are both inside from step 3 to step 12. A sign of 0
+// comes only with 0 steps, where either formula holds.
+StepRange StepsInside(int64_t start, int32_t sign, int64_t steps, int64_t size)
+{
+    const int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, steps)};
+}
+
+// How far the minor coordinate of a line has moved after some steps, and the error term then.
+struct MinorState {
+    int64_t moved;
+    int64_t err;
+};
+
+// What the loops of DrawLine reach after that many steps from the first pixel, without running
+// them. minor is at most major.
+MinorState MinorAfter(int64_t steps, int64_t major, int64_t minor)
+{
+    // A straight line never moves sideways; a single point, with major 0, ends here too.
+    if (minor == 0) return {0, 0};
+    // Unsigned, because the product can reach 2^64 - 2^32, which int64_t does not hold.
+    const uint64_t total = uint64_t(steps + 1) * uint64_t(minor);
+    // Less 1, because a total equal to major does not move yet: the test in the loops is strict.
+    const uint64_t moved = (total - 1) / uint64_t(major);
+    return {int64_t(moved), int64_t(total - moved * uint64_t(major))};
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
 
 // The error term starts at the smaller delta and the test is strict, so the
 // minor coordinate steps late; the line still ends exactly on (x2, y2).
+// Only the steps whose major coordinate is on the canvas are walked, with the error
+// term the whole line has there, so far-off ends cost nothing and move no pixel.
+// PutPixel drops the pixels whose minor coordinate is outside.
 void DrawLine(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t red, int32_t green,
               int32_t blue)
 {
@@ -113,12 +153,15 @@
     const int64_t dy = y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
     const int32_t sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
     const int32_t sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-    int32_t x = x1;
-    int32_t y = y1;
-    PutPixel(canvas, x, y, red, green, blue);
     if (dx > dy) {
-        int64_t err = dy;
-        for (int64_t step = 0; step < dx; ++step) {
+        const StepRange inside = StepsInside(x1, sx, dx, canvas.canvasWidth);
+        if (inside.first > inside.last) return;
+        const MinorState minor = MinorAfter(inside.first, dx, dy);
+        int32_t x = int32_t(x1 + sx * inside.first);
+        int32_t y = int32_t(y1 + sy * minor.moved);
+        int64_t err = minor.err;
+        PutPixel(canvas, x, y, red, green, blue);
+        for (int64_t step = inside.first; step < inside.last; ++step) {
             // From (0, 0) to (4, 2) err starts at 2 and runs 4, 6, 4, 6 against dx = 4, so y steps
             // at x = 2 and x = 4.
             err += dy;
@@ -130,8 +173,14 @@
             PutPixel(canvas, x, y, red, green, blue);
         }
     } else {
-        int64_t err = dx;
-        for (int64_t step = 0; step < dy; ++step) {
+        const StepRange inside = StepsInside(y1, sy, dy, canvas.canvasHeight);
+        if (inside.first > inside.last) return;
+        const MinorState minor = MinorAfter(inside.first, dy, dx);
+        int32_t x = int32_t(x1 + sx * minor.moved);
+        int32_t y = int32_t(y1 + sy * inside.first);
+        int64_t err = minor.err;
+        PutPixel(canvas, x, y, red, green, blue);
+        for (int64_t step = inside.first; step < inside.last; ++step) {
             err += dx;
             if (err > dy) {
                 err -= dy;
@@ -143,6 +192,8 @@
     }
 }
 
+// DrawLine clips each side on its own, so an outline far larger than the canvas tries at most two
+// canvas widths and two canvas heights of pixels.
 void DrawRectOutline(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t red, int32_t green,
                      int32_t blue)
 {
